Children, scene roots and components are all kept in ordered lists that own their entries. The code that finds an entry, takes it out or moves it to another index is written out again wherever siblings are reordered, objects are reparented, roots are moved, or objects and components are destroyed. Clearing a destroyed component from the pending Start calls is also written twice. Each copy handles a missing entry in its own way, and one does not check for it. Please give each of these operations a single definition. Sibling order, index clamping, persistence and destruction order must stay as they are.

The same small operation keeps coming back: given a vector of `unique_ptr` and a raw pointer, find the entry that owns that pointer. `SetSiblingIndex`, `SetParent`, `TakeRoot`, `MoveRoot` and both `DestroyNow` overloads do it with `std::find_if` and a lambda that compares `u.get()`. `GetSiblingIndex` and `rootIndexOf` do it with index loops, and `IsPersistentRoot` does it with `std::any_of`. The question is identical each time, but it is spelled in three ways.

In six of those functions the search is followed by the same two steps: move the `unique_ptr` out of the vector, then erase the empty slot. The order matters, because erasing first would destroy the object that is about to be handed on. A rule like that is better stated once than relied on in six copies. `SetSiblingIndex` and `MoveRoot` then go on to clamp an index and insert the entry again, which is a second shared sequence on top of the first.

The copies also differ in how they treat a pointer that is not in the list. `SetSiblingIndex` returns, `TakeRoot` and `MoveRoot` go on to the next list, and the two `DestroyNow` overloads skip the removal. The parented branch of `SetParent` has no check at all: it dereferences `it` directly. If a child were ever missing from its parent's `_children`, that would dereference the end iterator. Such a mismatch between `_parent` and `_children` is probably impossible in normal use, so I treat it as an inconsistency to remove and not as a known failure.

I want three small templates for owning lists. `IndexOf` returns the position or -1. `TakeFrom` removes the entry and returns its `unique_ptr`, or returns null and leaves the list alone. `MoveWithin` is built on `TakeFrom` and puts the entry back at a clamped index, returning false when there was nothing to move. They have to be templates because `_components` holds `Component` entries while the other lists hold `GameObject` entries.

The alternative is to add private members to `Scene` or `GameObject`, but that would put declarations in the headers for something that is purely an implementation detail. File-local functions are enough, since each caller already has access to its own vector and can pass it in. The templates touch only the vector and the pointer, never a private field, so they need no friendship. Taking the item as `const T*` lets `rootIndexOf`, `IsPersistentRoot` and `MoveRoot` pass their `const GameObject*` without a cast.

For `SetSiblingIndex`, the clamp has to use the size after removal, as it does today. Take children A, B, C and call `SetAsLastSibling` on A, which passes `1 << 30`. The present lines remove A, leaving B and C, clamp the index to 2 and insert at the end, which gives B, C, A. `MoveWithin` calls `TakeFrom` first, so `list.size()` is again 2 when the clamp runs, and the result is again B, C, A.

A negative index follows the same path. Moving C to index -5 in that list clamps to 0 under both versions and gives C, A, B. Moving B to index 1 removes it and inserts it between A and C, so the order is unchanged. `GetSiblingIndex` still answers -1 for an entry that is not found, because `IndexOf` uses the same value.

The roots need a little more care because there are two lists. `TakeRoot` searches `_roots` first and `_persistent` second, and it clears `_persistent` on the object in either case. I keep that order by trying the second list only when the first yields null, and the flag is cleared once on whatever was found. `MoveRoot` does the same with the bool from `MoveWithin`: the second call happens only when the first list did not contain the object.

`rootIndexOf` returns a position within whichever list holds the object, not a combined position. With `_roots` holding X and Y and `_persistent` holding P, the present loops return 1 for Y and 0 for P. The new version asks `IndexOf` for `_roots` and falls back to `_persistent` only on -1, so it also returns 1 and 0. An object in neither list still gives -1.

`SetParent` and the `GameObject` overload of `DestroyNow` both choose between a parent's children and the roots. With `TakeFrom` and `TakeRoot` both returning a `unique_ptr<GameObject>`, each becomes a single conditional expression. In `SetParent` the existing `if (!self) return;` then covers both branches, which closes the unchecked one. In `DestroyNow` the local `owned` must outlive the statement, because the object is freed only after the queued entries have been cleared, so I keep it as a named variable.

The `Component` overload of `DestroyNow` is different, since the component is freed right there. Today `owned` leaves its block after `v.erase(it)`, so the component's destructor runs once `_components` no longer contains the slot. With `TakeFrom`, the erase is finished before the function returns, and calling `reset()` on the result destroys the component afterwards. The order is the same, and `reset()` makes the freeing visible instead of leaving it to a discarded temporary.

Both `DestroyNow` overloads also contain the same loop that nulls the component in `_pendingStart`. It belongs to the same bookkeeping, so I give it a helper too, `NullOut`. It must not erase, because `RunStarts` probably still walks that list by index when a `Start` call triggers an immediate destruction. Leaving a null keeps the later entries in place, exactly as the present loops do. This helper takes a vector of raw pointers, so it cannot share code with the owning lists.

Cost does not change in any way that matters. Each search is still linear, and removal still shifts the tail. Moving within a list reinserts after an erase, so the vector already has the capacity and allocates nothing. That is worth keeping, because `ReserveChildren` exists so that parenting pooled effects during play stays off the heap, and `TakeFrom` adds no allocation to that path.

Tests should pin the observable order rather than the helpers. Useful cases are the three-child reorders above with a huge, a negative and an unchanged index, the same reorders for roots and persistent roots, and `GetSiblingIndex` after a reparent. One more should destroy a component and an object whose `Start` is still queued, and check that `Start` does not run while the other queued components still get theirs. All of these should hold before and after, since the only path that behaves differently is the inconsistent list in `SetParent`.

@@ -6,6 +6,49 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+// ---------------------------------------------------------------- Lists
+
+// Children, roots and components live in vectors that own them and whose order matters.
+// These are the only ways an entry is looked up, taken out or moved.
+
+// Position of item in list, or -1.
+template <class T>
+static int IndexOf(const std::vector<std::unique_ptr<T>>& list, const T* item) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].get() == item) return static_cast<int>(i);
+  return -1;
+}
+
+// Takes item out of list and hands it over. Null, with the list unchanged, if it is not there.
+template <class T>
+static std::unique_ptr<T> TakeFrom(std::vector<std::unique_ptr<T>>& list, const T* item) {
+  int at = IndexOf(list, item);
+  if (at < 0) return nullptr;
+  auto it = list.begin() + at;
+  auto owned = std::move(*it);
+  list.erase(it);
+  return owned;
+}
+
+// Moves item to index, counted without the item itself and clamped to the ends of the list.
+// False if it is not there.
+template <class T>
+static bool MoveWithin(std::vector<std::unique_ptr<T>>& list, const T* item, int index) {
+  auto owned = TakeFrom(list, item);
+  if (!owned) return false;
+  index = std::clamp(index, 0, static_cast<int>(list.size()));
+  list.insert(list.begin() + index, std::move(owned));
+  return true;
+}
+
+// Nulls the entries for item in a work list. The other entries keep their places, so a loop
+// that is walking the list by index is not disturbed.
+template <class T>
+static void NullOut(std::vector<T*>& list, const T* item) {
+  for (auto& entry : list)
+    if (entry == item) entry = nullptr;
+}
 
 // ---------------------------------------------------------------- Transform
 
@@ -150,24 +193,14 @@
 int Transform::GetSiblingIndex() const {
   GameObject* p = _go->_parent;
   if (!p) return Scene::Current().rootIndexOf(_go);
-  for (size_t i = 0; i < p->_children.size(); ++i)
-    if (p->_children[i].get() == _go) return static_cast<int>(i);
-  return -1;
+  return IndexOf(p->_children, _go);
 }
 
 void Transform::SetSiblingIndex(int index) {
-  GameObject* p = _go->_parent;
-  if (!p) {
+  if (GameObject* p = _go->_parent)
+    MoveWithin(p->_children, _go, index);
+  else
     Scene::Current().MoveRoot(_go, index);
-    return;
-  }
-  auto& v = p->_children;
-  auto it = std::find_if(v.begin(), v.end(), [&](auto& u) { return u.get() == _go; });
-  if (it == v.end()) return;
-  auto self = std::move(*it);
-  v.erase(it);
-  index = std::clamp(index, 0, static_cast<int>(v.size()));
-  v.insert(v.begin() + index, std::move(self));
 }
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
@@ -185,15 +218,8 @@
   Quat wr = rotation();
   Vec3 ws = lossyScale();
 
-  std::unique_ptr<GameObject> self;
-  if (GameObject* op = _go->_parent) {
-    auto& v = op->_children;
-    auto it = std::find_if(v.begin(), v.end(), [&](auto& u) { return u.get() == _go; });
-    self = std::move(*it);
-    v.erase(it);
-  } else {
-    self = Scene::Current().TakeRoot(_go);
-  }
+  GameObject* op = _go->_parent;
+  auto self = op ? TakeFrom(op->_children, _go) : Scene::Current().TakeRoot(_go);
   if (!self) return;
   _go->_parent = np;
   if (np) {
@@ -442,40 +468,23 @@
 }
 
 std::unique_ptr<GameObject> Scene::TakeRoot(GameObject* go) {
-  for (auto* list : {&_roots, &_persistent}) {
-    auto it = std::find_if(list->begin(), list->end(), [&](auto& u) { return u.get() == go; });
-    if (it != list->end()) {
-      auto owned = std::move(*it);
-      list->erase(it);
-      owned->_persistent = false;
-      return owned;
-    }
-  }
-  return nullptr;
+  auto owned = TakeFrom(_roots, go);
+  if (!owned) owned = TakeFrom(_persistent, go);
+  if (owned) owned->_persistent = false;
+  return owned;
 }
 
 bool Scene::IsPersistentRoot(const GameObject* go) const {
-  return std::any_of(_persistent.begin(), _persistent.end(), [&](auto& u) { return u.get() == go; });
+  return IndexOf(_persistent, go) >= 0;
 }
 
 int Scene::rootIndexOf(const GameObject* go) const {
-  for (size_t i = 0; i < _roots.size(); ++i)
-    if (_roots[i].get() == go) return static_cast<int>(i);
-  for (size_t i = 0; i < _persistent.size(); ++i)
-    if (_persistent[i].get() == go) return static_cast<int>(i);
-  return -1;
+  int index = IndexOf(_roots, go);
+  return index >= 0 ? index : IndexOf(_persistent, go);
 }
 
 void Scene::MoveRoot(const GameObject* go, int index) {
-  for (auto* list : {&_roots, &_persistent}) {
-    auto it = std::find_if(list->begin(), list->end(), [&](auto& u) { return u.get() == go; });
-    if (it == list->end()) continue;
-    auto owned = std::move(*it);
-    list->erase(it);
-    index = std::clamp(index, 0, static_cast<int>(list->size()));
-    list->insert(list->begin() + index, std::move(owned));
-    return;
-  }
+  if (!MoveWithin(_roots, go, index)) MoveWithin(_persistent, go, index);
 }
 
 Scene::Scene() {
@@ -597,14 +606,9 @@
   if (awoken) c->OnDestroy();
   c->StopAllTasks();
   c->_alive->alive = false;
-  for (auto& p : _pendingStart)
-    if (p == c) p = nullptr;
-  auto& v = go->_components;
-  auto it = std::find_if(v.begin(), v.end(), [&](auto& u) { return u.get() == c; });
-  if (it != v.end()) {
-    auto owned = std::move(*it);
-    v.erase(it);
-  }
+  NullOut(_pendingStart, c);
+  // Freed only once the object's list no longer holds it.
+  TakeFrom(go->_components, c).reset();
 }
 
 void Scene::DestroyNow(GameObject* go) {
@@ -632,22 +636,11 @@
       if (c->_awoken) c->OnDestroy();
       c->StopAllTasks();
       c->_alive->alive = false;
-      for (auto& p : _pendingStart)
-        if (p == c) p = nullptr;
+      NullOut(_pendingStart, c);
     }
   }
   // Detach and free.
-  std::unique_ptr<GameObject> owned;
-  if (GameObject* p = go->_parent) {
-    auto& v = p->_children;
-    auto it = std::find_if(v.begin(), v.end(), [&](auto& u) { return u.get() == go; });
-    if (it != v.end()) {
-      owned = std::move(*it);
-      v.erase(it);
-    }
-  } else {
-    owned = TakeRoot(go);
-  }
+  auto owned = go->_parent ? TakeFrom(go->_parent->_children, go) : TakeRoot(go);
   // Anything still queued for this subtree must not be touched after the free.
   auto inTree = [&](GameObject* g) { return std::find(order.begin(), order.end(), g) != order.end(); };
   for (auto& q : _destroyObjects)
